In the ID channel entry, the list can only be given as a number, although the command sent to the receiver names the list by letter. An operator who types "C" for the list gets list 0 instead. A single list letter A to J, in either case, should select that list, and numbers should work as before.

When Enter arrives in the second ID box, IDChannelBoxII_Change takes the list from the text kept for Box::IDChannelBox, runs it through wire::leadingInt and clamps it to 0..0xFF - 64. The comment there says that the list number goes out as its letter, so the operator has to translate a letter into a number that the program then turns back into the letter. If the operator types the letter itself, leadingInt finds no digits and returns 0, which the clamp lets through. No real list has the number 0.

The header already declares wire::bankNumber, which gives 1..10 for "A".."J" and 0 for anything else, so I can use it instead of a second letter table. It expects a capital, so I trim the text and uppercase its one character first. I resolve the letter where the command is built, not when Enter is pressed in the first box. That way a letter also counts when the operator moves to the second box without pressing Enter, because IDChannelBox_Change stores the raw text on every edit. It also leaves the box showing what was typed.

With "c" in the first box and "5" plus Enter in the second, the present code calls cmd::idChannel(0, 5). With the new code it calls cmd::idChannel(3, 5), exactly as typing "3" does today. An entry of "12" has two characters, so it still goes through leadingInt and gives 12. A single digit such as "3" gets 0 from bankNumber and also falls back to leadingInt. A lone "K" or a longer text such as "C5" is read as a number too, and still gives 0.

The comments that say the first box keeps a number need to speak of its text instead, since that text may now be a letter. A test should pin down "C", "c" and " c " against "3", the ends "A" and "J", and a number above 10. It should also cover a letter left in the first box without Enter. Existing tests probably use digits for the list, but it is worth checking that none expects list 0 from a lone letter A to J.

@@ -2,7 +2,7 @@
  * Turns operator input into scanner commands. Every edit stores the box text in m_boxes. Only when
  * the text holds a line break, meaning withoutLineBreaks returns a value, does a handler send its
  * command and clear the box through setBox, which also emits boxChanged. The ID channel takes two
- * boxes in turn: Enter in the first keeps the list number and moves focus to the second, and Enter
+ * boxes in turn: Enter in the first keeps the list's text and moves focus to the second, and Enter
  * there sends both. Lamp clicks toggle a letter in the decoder's ActiveBanks or ActiveIDLists and
  * then send the whole set.
  */
@@ -33,6 +33,15 @@
     // break comes back whole.
     const auto end = std::find_if(text.cbegin(), text.cend(), link::isLineBreak);
     return text.left(end - text.cbegin());
+}
+
+// The list the operator named: by its letter A..J in either case, or by its number.
+int listNumber(const QString& text)
+{
+    // "c" gives 3, as "3" does. Text that is not one such letter is read as a number.
+    const QString name = text.trimmed();
+    const int byLetter = name.size() == 1 ? wire::bankNumber(name.at(0).toUpper()) : 0;
+    return byLetter > 0 ? byLetter : wire::leadingInt(text);
 }
 
 // The set as the lamps' letters; an entry that is not empty is on.
@@ -100,12 +109,12 @@
 void DirectEntry::IDChannelBox_Change(const QString& text)
 {
     const std::optional<QString> typed = link::withoutLineBreaks(text);
-    // On Enter the stripped text is stored. The list number then stays in this box, free of
-    // breaks, for the second box to read.
+    // On Enter the stripped text is stored. The list's number or letter then stays in this box,
+    // free of breaks, for the second box to read.
     m_boxes[size_t(Box::IDChannelBox)] = typed.value_or(text);
     if (!typed)
         return;
-    // The box keeps its number; it only loses the break. Focus then moves on to the slot box.
+    // The box keeps its text; it only loses the break. Focus then moves on to the slot box.
     Q_EMIT boxChanged(Box::IDChannelBox, *typed);
     Q_EMIT focusWanted(Box::IDChannelBoxII);
 }
@@ -117,7 +126,7 @@
     if (!typed)
         return;
     // Any list number goes out as its letter, kept to one byte on the line.
-    const int list = std::clamp(wire::leadingInt(m_boxes[size_t(Box::IDChannelBox)]), 0, 0xFF - 64);
+    const int list = std::clamp(listNumber(m_boxes[size_t(Box::IDChannelBox)]), 0, 0xFF - 64);
     // Only the slot's last digit is sent; 10 becomes "0".
     const int last = wire::leadingInt(*typed) % 10;
     // For example, slot "23" gives 3, "10" gives 0 and is sent as 10, and "-7" gives -7, which
